The out-of-memory tests for the error reports are too lenient. They let a single allocation fail and then let memory recover, so a fallback that allocates again would go unnoticed, although the helpers promise to show the bare sentence without allocating. The main-window cases run without a caption only. The tests also don't check the calls made around a failure, so a system buffer that is never released could slip through. Please cover memory that stays exhausted for the reports, captioned windows, and the calls around each failure, and keep all existing checks.

The out-of-memory tests all rest on FailNextAllocation, which makes one allocation fail and lets the following ones succeed again. That is good for placing a failure exactly, but it is a mild form of running out of memory. In ShowsSentenceAlone the report hits the planned failure, the helper falls back to its sentence, and by then memory is available again.

This matters because the header of the helpers makes a stronger promise: when the whole text can't be composed, the sentence alone is shown in the same form without allocating. Nothing in the present checks pins "without allocating". A fallback that copied the sentence into a std::string before showing it would satisfy the pending check and ExpectRendererReports just as well as one that passes the pointer straight on.

Take the WindowsTextComposition row. LocalFree runs the planned failure, so joining kWindowsSentence to the system's text throws, and the sentence "Windows failed to create an OpenGL rendering context" is shown. If the fallback then asked for memory for those characters, it would get it, and the row would stay green. With memory gone for good from LocalFree on, the same fallback would throw a second time, and the row would fail.

So I want each renderer row to run twice: once with a single failure and once with memory that stays exhausted. AllocationFailures.h already offers FailEveryAllocationAfter for the second case, so no support code has to change. What prevents reuse at the moment is that each row's planFailure has FailNextAllocation built into it. I split the moment of the failure from its kind: a FailurePlan decides when, and the StartFailing function it receives decides whether one allocation or all of them fail.

Four small plans cover the moments the rows use: at once, after FormatMessageA, after LocalFree, and after glGetError, which also returns GL_INVALID_OPERATION as that row already scripts. Doubling the rows instead would work, but it would repeat every report and sentence, and the two halves could drift apart.

Exhausted memory needs care in the test itself, because a failing EXPECT_NO_THROW has to build its message while nothing can be allocated. I therefore use a helper that catches whatever escapes, calls StopFailingAllocations, and only then returns a bool for the assertion. It takes the plan and the action as parameters, so a lambda handed to it is already built when the failing starts.

The second weakness is that the renderer rows compare texts and boxes but not the whole record of calls. A row whose copy of the system's text fails would still pass if LocalFree were missing, and so would an OpenGL row that asked glGetError twice. The successful reports already list their expected calls in kReportCalls and kReportWithSystemTextCalls, and the failing ones should produce exactly the same lists, since only the text shrinks.

I also want to know where the failure struck, not just that it did. AllocationFailureIsPending turns false whichever allocation is hit, while CallsRecordedAtTheFailedAllocation gives the position. A failure planned at once should strike with 0 calls recorded, one planned after FormatMessageA or glGetError with 1, and one planned after LocalFree with 2. In SystemBufferFreedWhenCopyFails the message says that the copy was the allocation that failed, and the value 1 proves it, because LocalFree would be the second call.

The main-window form has its own gap. WindowErrorKeepsTheSentence loops over the two failing moments but always passes nullptr as the caption. For a caption such as "No Main Window", nothing says whether it survives the fallback, although "the same form" includes it. With the failure after FormatMessageA, the present test expects the resize sentence in a box without a caption. The new rows also expect that sentence under "No Main Window", after the calls FormatMessageA, LocalFree and MessageBoxA.

I turn that loop into a table like the renderer one instead of nesting a second loop for captions. Each combination then gets its own name in the output and a fresh fake from SetUp, and both kinds of failure can share the rows. The assertion that the system's text is longer than the inline capacity has to stay in the single-failure test, because a shorter text would be copied without allocating and the failure would land elsewhere.

ReportErrorDescribed deserves a case under exhausted memory too. Its header comment says the text is handed on, not copied, so that showing it needs no memory, and an empty text means that there was no memory to compose it. I check both: a long text moved in must appear whole, and an empty one must give the sentence. The text has to be built before the failing starts, and it must be moved, because a copy at the call would allocate in the test itself.

The descriptions have no fallback to show, so exhausted memory adds little for them, and I leave them with a single failure. What they lack is a check that a failed description stays silent. Describe should leave no calls at all, and DescribeWithLastWindowsError should leave just FormatMessageA and LocalFree. A helper that reported the sentence through a box would pass the present comparison with "earlier text".

One piece of hygiene belongs here. ErrorReportsTest plans failures but has only a SetUp, and fake::Reset leaves the allocation plan alone, so a failure that was never used up could strike a later test. A TearDown with StopFailingAllocations closes that, and it matters more once a plan can fail every allocation. The helpers themselves stay as they are. I infer from their header and the existing cases that they meet the stricter checks, and running the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * box; main-window reports show only a box with an error icon and an optional caption; the
  * Describe helpers write into the caller's string and show nothing. Further tests make one chosen
  * allocation fail and expect the reports to shrink to their bare sentence and the descriptions to
- * leave the old text alone. The record of calls and the last-error code are shared state, so the
- * fake is reset before each test and the code is set shortly before the helper that reads it.
+ * leave the old text alone. The reports are also run with memory that stays exhausted, where their
+ * sentence has to appear without any allocation. The record of calls and the last-error code are
+ * shared state, so the fake is reset before each test and the code is set shortly before the helper
+ * that reads it.
  */
 #include "diagnostics/ErrorReports.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -37,6 +40,9 @@
 protected:
     // The tests compare the whole record of calls and index it from 0, so it has to start empty.
     void SetUp() override { fake::Reset(); }
+    // Reset leaves a planned allocation failure alone, so one that was never used up is cancelled
+    // here.
+    void TearDown() override { StopFailingAllocations(); }
 };
 
 TEST_F(ErrorReportsTest, ReportErrorWritesDebuggerThenBox)
@@ -142,6 +148,7 @@
     EXPECT_THROW(WindowsErrorText(ERROR_FILE_NOT_FOUND), std::bad_alloc);
 
     EXPECT_FALSE(AllocationFailureIsPending()) << "the copy was the allocation that failed";
+    EXPECT_EQ(CallsRecordedAtTheFailedAllocation(), 1u) << "the buffer was still held when the copy failed";
     ASSERT_THAT(fake::CallNames(), ElementsAre("FormatMessageA", "LocalFree"));
     EXPECT_NE(fake::Calls()[1].Argument(0), 0) << "the system's buffer is given back";
 }
@@ -288,6 +295,66 @@
     EXPECT_THAT(fake::DebuggerOutput(), ElementsAre(expected));
 }
 
+// Running out of memory. A test lets either a single allocation fail, which shows exactly which
+// step is struck, or every allocation from some point on, which shows that the fallback itself
+// needs no memory.
+
+// Starts the failing: FailNextAllocation for a single allocation, FailAllAllocations for good.
+using StartFailing = void (*)();
+
+void FailAllAllocations()
+{
+    FailEveryAllocationAfter(0);
+}
+
+// Chooses the moment at which the failing starts.
+using FailurePlan = void (*)(StartFailing);
+
+void FailAtOnce(StartFailing startFailing)
+{
+    startFailing();
+}
+
+// The next allocation is then the copy of the system's text, whose buffer is still held.
+void FailAfterFormatMessage(StartFailing startFailing)
+{
+    fake::On("FormatMessageA").ThenRuns(startFailing);
+}
+
+// The system's text has been copied by then, and the next allocation joins it to the sentence.
+void FailAfterLocalFree(StartFailing startFailing)
+{
+    fake::On("LocalFree").ThenRuns(startFailing);
+}
+
+void FailAfterGlError(StartFailing startFailing)
+{
+    fake::On("glGetError").Returns({GL_INVALID_OPERATION}).ThenRuns(startFailing);
+}
+
+// Runs the action with memory that is exhausted for good from the planned moment on, and says
+// whether an exception left it. Memory is back before the result is checked, since a failed check
+// has to allocate its message.
+template <typename Action> bool ThrowsWhenMemoryRunsOut(FailurePlan planFailure, const Action& action)
+{
+    bool threw = false;
+    planFailure(FailAllAllocations);
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        threw = true;
+    }
+    StopFailingAllocations();
+    return threw;
+}
+
+// The code must have a system text too long to be held inline, which the tests that place a single
+// failure assert before using it.
+const DWORD kLongTextCode = ERROR_FILE_NOT_FOUND;
+
 // The main window's reports: an error-icon box with its caption, and nothing on the debugger
 // output.
 void ExpectWindowManagementReport(const std::string& text, const char* caption)
@@ -323,30 +390,62 @@
     }
 }
 
-TEST_F(ErrorReportsTest, WindowErrorKeepsTheSentence)
+struct WindowOutOfMemoryCase
+{
+    const char* name;
+    FailurePlan planFailure;
+    // How many calls have been recorded when the planned allocation fails.
+    std::size_t callsBeforeFailure;
+    const char* caption;
+};
+
+class WindowReportOutOfMemoryTest : public ::testing::TestWithParam<WindowOutOfMemoryCase>
+{
+protected:
+    void SetUp() override { fake::Reset(); }
+    void TearDown() override { StopFailingAllocations(); }
+};
+
+const char* const kResizeSentence = "Windows failed to resize the main window";
+
+TEST_P(WindowReportOutOfMemoryTest, KeepsSentenceAndCaption)
 {
     // capacity() of an empty string is what a string holds without allocating. A system text no
     // longer than that would be copied without an allocation, and the planned failure would hit
     // something else.
-    ASSERT_GT(SystemText(ERROR_FILE_NOT_FOUND).size(), std::string().capacity());
-    // The copy of the system's text, then the composition of the report.
-    for (const char* failingAfter : {"FormatMessageA", "LocalFree"})
-    {
-        SCOPED_TRACE(failingAfter);
-        fake::Reset();
-        // After FormatMessageA the failure hits the copy of the system's text; after LocalFree
-        // that copy exists, and joining it to the sentence fails.
-        fake::On(failingAfter).ThenRuns(FailNextAllocation);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-
-        EXPECT_NO_THROW(ReportWindowErrorWithLastWindowsError("Windows failed to resize the main window", nullptr));
-
-        EXPECT_FALSE(AllocationFailureIsPending()) << "the planned allocation did fail";
-        // The sentence stands without the colon and the system's text, and the box keeps its error
-        // icon.
-        ExpectWindowManagementReport("Windows failed to resize the main window", nullptr);
-    }
-}
+    ASSERT_GT(SystemText(kLongTextCode).size(), std::string().capacity());
+    SetLastError(kLongTextCode);
+    GetParam().planFailure(FailNextAllocation);
+
+    EXPECT_NO_THROW(ReportWindowErrorWithLastWindowsError(kResizeSentence, GetParam().caption));
+
+    EXPECT_FALSE(AllocationFailureIsPending()) << "the planned allocation did fail";
+    EXPECT_EQ(CallsRecordedAtTheFailedAllocation(), GetParam().callsBeforeFailure);
+    EXPECT_THAT(fake::CallNames(), ElementsAre("FormatMessageA", "LocalFree", "MessageBoxA"));
+    // The sentence stands without the colon and the system's text, and the box keeps its error
+    // icon.
+    ExpectWindowManagementReport(kResizeSentence, GetParam().caption);
+}
+
+TEST_P(WindowReportOutOfMemoryTest, FallbackNeedsNoMemory)
+{
+    SetLastError(kLongTextCode);
+
+    EXPECT_FALSE(ThrowsWhenMemoryRunsOut(
+        GetParam().planFailure,
+        [] { ReportWindowErrorWithLastWindowsError(kResizeSentence, GetParam().caption); }));
+
+    EXPECT_THAT(fake::CallNames(), ElementsAre("FormatMessageA", "LocalFree", "MessageBoxA"));
+    ExpectWindowManagementReport(kResizeSentence, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorReports, WindowReportOutOfMemoryTest,
+    ::testing::Values(WindowOutOfMemoryCase{"SystemTextCopy", FailAfterFormatMessage, 1, nullptr},
+                      WindowOutOfMemoryCase{"TextComposition", FailAfterLocalFree, 2, nullptr},
+                      WindowOutOfMemoryCase{"CaptionedSystemTextCopy", FailAfterFormatMessage, 1, "No Main Window"},
+                      WindowOutOfMemoryCase{"CaptionedTextComposition", FailAfterLocalFree, 2, "No Main Window"}),
+    test_cases::ByName());
 
 TEST_F(ErrorReportsTest, OpenGlSuccessIsNotReported)
 {
@@ -361,17 +460,17 @@
 struct OutOfMemoryCase
 {
     const char* name;
-    // Plans the failure of the allocation named in `name`.
-    std::function<void()> planFailure;
+    // Starts the failing in time for the allocation named in `name`.
+    FailurePlan planFailure;
     // Run after planFailure, so its first allocation, or the first after the fake call named in
     // the plan, is the one that fails.
     std::function<void()> report;
     const char* sentence;
+    // How many calls have been recorded when the planned allocation fails.
+    std::size_t callsBeforeFailure;
+    // The complete record of calls, the same as for a report that has enough memory.
+    std::vector<std::string> expectedCalls;
 };
-
-// The code must have a system text too long to be held inline, which the test asserts before using
-// it.
-const DWORD kLongTextCode = ERROR_FILE_NOT_FOUND;
 
 class ReportOutOfMemoryTest : public ::testing::TestWithParam<OutOfMemoryCase>
 {
@@ -389,13 +488,26 @@
     SetLastError(kLongTextCode);
     // Planned last, because an allocation between this line and the report would use the failure
     // up.
-    GetParam().planFailure();
+    GetParam().planFailure(FailNextAllocation);
 
     EXPECT_NO_THROW(GetParam().report());
 
     // Without this check a row would also pass if the report had never made the allocation it is
     // meant to survive.
     EXPECT_FALSE(AllocationFailureIsPending()) << "the planned allocation did fail";
+    EXPECT_EQ(CallsRecordedAtTheFailedAllocation(), GetParam().callsBeforeFailure);
+    EXPECT_THAT(fake::CallNames(), ElementsAreArray(GetParam().expectedCalls));
+    ExpectRendererReports({GetParam().sentence});
+}
+
+// After a single failure a fallback could allocate again unnoticed; here it would fail too.
+TEST_P(ReportOutOfMemoryTest, FallbackNeedsNoMemory)
+{
+    SetLastError(kLongTextCode);
+
+    EXPECT_FALSE(ThrowsWhenMemoryRunsOut(GetParam().planFailure, GetParam().report));
+
+    EXPECT_THAT(fake::CallNames(), ElementsAreArray(GetParam().expectedCalls));
     ExpectRendererReports({GetParam().sentence});
 }
 
@@ -407,19 +519,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ErrorReports, ReportOutOfMemoryTest,
     ::testing::Values(
-        OutOfMemoryCase{"FailureTextCopy", FailNextAllocation,
+        OutOfMemoryCase{"FailureTextCopy", FailAtOnce,
                         [] { ReportErrorSentence("There is not enough memory for the render list"); },
-                        "There is not enough memory for the render list"},
-        OutOfMemoryCase{"WindowsSystemTextCopy", [] { fake::On("FormatMessageA").ThenRuns(FailNextAllocation); },
-                        [] { ReportErrorWithLastWindowsError(kWindowsSentence); }, kWindowsSentence},
+                        "There is not enough memory for the render list", 0, kReportCalls},
+        OutOfMemoryCase{"WindowsSystemTextCopy", FailAfterFormatMessage,
+                        [] { ReportErrorWithLastWindowsError(kWindowsSentence); }, kWindowsSentence, 1,
+                        kReportWithSystemTextCalls},
         // Once the system's text has been given back, the next allocation composes the report.
-        OutOfMemoryCase{"WindowsTextComposition", [] { fake::On("LocalFree").ThenRuns(FailNextAllocation); },
-                        [] { ReportErrorWithLastWindowsError(kWindowsSentence); }, kWindowsSentence},
-        OutOfMemoryCase{"OpenGlErrorTextCopy",
-                        [] { fake::On("glGetError").Returns({GL_INVALID_OPERATION}).ThenRuns(FailNextAllocation); },
+        OutOfMemoryCase{"WindowsTextComposition", FailAfterLocalFree,
+                        [] { ReportErrorWithLastWindowsError(kWindowsSentence); }, kWindowsSentence, 2,
+                        kReportWithSystemTextCalls},
+        OutOfMemoryCase{"OpenGlErrorTextCopy", FailAfterGlError,
                         [] { EXPECT_TRUE(ReportErrorIfOpenGlFailed("OpenGL failed to delete the program")); },
-                        "OpenGL failed to delete the program"},
-        OutOfMemoryCase{"ComposedText", FailNextAllocation,
+                        "OpenGL failed to delete the program", 1,
+                        {"glGetError", "OutputDebugStringA", "MessageBoxA"}},
+        OutOfMemoryCase{"ComposedText", FailAtOnce,
                         []
                         {
                             // With its 40 letters the text has 63 characters, more than a string
@@ -427,15 +541,33 @@
                             ReportErrorComposed("A mesh file breaks the rules of the mesh format",
                                                 [] { return "The mesh file " + std::string(40, 'm') + " is empty"; });
                         },
-                        "A mesh file breaks the rules of the mesh format"},
-        OutOfMemoryCase{"LogTextComposition", FailNextAllocation,
+                        "A mesh file breaks the rules of the mesh format", 0, kReportCalls},
+        OutOfMemoryCase{"LogTextComposition", FailAtOnce,
                         [] { ReportErrorWithLog("The program failed to link", kLinkLog); },
-                        "The program failed to link"},
+                        "The program failed to link", 0, kReportCalls},
         // The allocation text needs no memory of its own, so it is shown whole.
-        OutOfMemoryCase{"AllocationFailureTextCopy", FailNextAllocation,
+        OutOfMemoryCase{"AllocationFailureTextCopy", FailAtOnce,
                         [] { ReportErrorAllocationFailed(19, "for the link info of the program"); },
-                        "Failed to allocate 19 bytes for the link info of the program"}),
+                        "Failed to allocate 19 bytes for the link info of the program", 0, kReportCalls}),
     test_cases::ByName());
+
+TEST_F(ErrorReportsTest, DescribedReportNeedsNoMemory)
+{
+    const char* const text = "Failed to open the shader source file a.vert";
+    const char* const sentence = "A shader source file couldn't be read";
+    // Both are built while there is memory, and moved, since a copy of the long one would allocate.
+    std::string described = text;
+    std::string undescribed;
+
+    EXPECT_FALSE(
+        ThrowsWhenMemoryRunsOut(FailAtOnce, [&] { ReportErrorDescribed(std::move(described), sentence); }));
+    EXPECT_FALSE(
+        ThrowsWhenMemoryRunsOut(FailAtOnce, [&] { ReportErrorDescribed(std::move(undescribed), sentence); }));
+
+    // The text that was handed on is shown whole; the empty one gives way to the sentence.
+    EXPECT_THAT(fake::CallNames(), ElementsAreArray(Concatenated(kReportCalls, kReportCalls)));
+    ExpectRendererReports({std::string(text), std::string(sentence)});
+}
 
 // The texts handed back instead of reported.
 
@@ -474,6 +606,7 @@
 
     EXPECT_FALSE(AllocationFailureIsPending()) << "the composition was the allocation that failed";
     EXPECT_EQ(problem, "earlier text");
+    EXPECT_THAT(fake::CallNames(), ::testing::IsEmpty()) << "nothing is reported";
 }
 
 TEST_F(ErrorReportsTest, DescribeWithLastErrorAddsText)
@@ -517,6 +650,8 @@
         // changes nothing: the sentence isn't stored either, whichever of the two allocations
         // fails.
         EXPECT_EQ(errorMessage, "earlier text");
+        EXPECT_THAT(fake::CallNames(), ElementsAre("FormatMessageA", "LocalFree"))
+            << "the system's buffer is given back, and nothing is reported";
     }
 }
 } // namespace
